The archive and key-table tests cover only sequences that renumber automatically. KeyedFixture never turns the setting off, and expectKeyedLayer insists that it is on. A layer that lost the setting when it was archived or duplicated would therefore pass unnoticed.

Please cover numbered layers whose automatic renumbering is off. The setting should survive an archive and a duplicate. After a move, including an undone and redone one, symbols should keep their numbers until the sequence is told to renumber, and then the key table should follow. Turning the setting back on should make the next move renumber again. Existing checks must stay.

KeyedFixture builds a layer of three numbered symbols with a key table, and expectKeyedLayer checks a rebuilt layer against it. The fixture takes no arguments and does not touch automatic renumbering, so the sequence keeps its default, which is on. The checker then states EXPECT_TRUE(sequence->autoRenumbers()). Together they exercise just one of the two values of that setting.

That is a real gap, because true is also the value a freshly constructed VXQSymbolSequence holds. If the reader ignored the archived value, or the writer never stored it, the decoded sequence would still answer true and the check would still pass. The check only proves something about archiving when the stored value differs from the default. The sequence header does promise an archive key for this setting, so the promise deserves a test that can fail.

The second half of the gap is behaviour. The checker moves the symbol at index 2 to index 0 and expects the table and the number attribute to follow at once. The header says that a sequence renumbers after a change of order while autoRenumbers is on, and that renumber() makes each member load its number and then rebuilds the key tables. Neither the stale numbers after a move with the setting off nor the explicit renumber() that brings them up to date is pinned in these lines.

I give the fixture's constructor a bool that defaults to true, and expectKeyedLayer a matching parameter with the same default. The existing declarations and calls then keep their meaning, and the check on the setting becomes an equality with the expected value, which for the default is the same claim as before. A separate fixture and a second checker would have to repeat the checks on links, key strings and table text, and the two copies would soon drift apart.

Inside the constructor, the setting is applied last, after the table exists and just before forget(). At that point the numbers are already loaded as II, III and IV, so the fixture starts from the same visible state for both values. If I switched it off at the start, the starting numbers could depend on which setters renumber regardless of the setting, and that is a different question from the one I want to ask here.

To observe stale numbers, I need what the symbols hold rather than what the sequence would compute. A small helper, shownNumbers, reads the kVXQSequenceNumberKey attribute of the first three objects in the layer and joins the values with spaces. It goes by layer order, not sequence order, because a move in the sequence does not have to rearrange the layer's objects. Each position in the string therefore always refers to the same symbol. I use it in the checker and in the new tests, so a failure shows all three numbers at once.

Take the move from index 2 to index 0 as an example. With the setting on, the checker goes straight to its expectations: the table reads "\nII\tWell\nIII\tChurch\nIV\t\n" and the third object holds "II". With the setting off, the same move should leave shownNumbers at "II III IV". After renumber() it should be "III IV II", because the first symbol now comes second, the middle one third and the last one first. The existing two expectations then apply unchanged, so both branches of the checker end in the same place.

Under the present lines, a layer with the setting off could not even be passed to the checker, since EXPECT_TRUE(sequence->autoRenumbers()) would fail on a correctly decoded value of false. With the parameter set to false, that value is what the check demands, and a decoded value of true becomes the failure. The new archive test runs this for a round trip and for duplicateLayer(), and then confirms that the original still has the setting off, the same member order and the numbers "II III IV".

A second test follows one live sequence through undo. It makes the move in a step and expects the new order with the old numbers. It then undoes the move and expects the order of f.symbols again, and redoes it and expects the new order, still with the old numbers. The redo matters because a replayed change is an easy place to renumber without consulting the setting. Only after that does it call renumber() and expect the numbers and the table to catch up.

The same test then turns the setting back on and moves index 2 to index 0 once more. The order becomes the middle symbol, the last one and the first one, so shownNumbers should give "IV II III" and the table "\nII\t\nIII\tWell\nIV\tChurch\n". I repeat the move towards the front instead of reversing it, because a target index below the source means the same thing whether it is counted before or after the symbol is taken out.

I leave one thing unasserted on purpose: the table's text between the move and renumber(). The header ties the rebuilding of key tables to renumbering, but it does not say that a table must stay stale while the setting is off. Pinning either answer would turn an implementation detail into a requirement. The numbers stored on the symbols are documented more clearly, so those are what I check in that interval.

Nothing outside the tests has to change, since setAutoRenumbers, autoRenumbers, renumber and moveSymbolAtIndexToIndex are all public on the sequence. I call renumber() outside a step, because nothing is undone after it and so its undo grouping does not matter to the test. The one assumption I carry is that duplicateLayer() keeps the setting just as an archive does; the header speaks of copies made through an archive, so this is probably the same path.

@@ -30,11 +30,23 @@
     return table.textShape()->textAdornment()->labelText().string();
 }
 
-// A numbered layer with info on its symbols and a key table over two columns.
+// The numbers that the layer's first three objects, its symbols, hold in their attributes. They
+// come in the layer's order, which a move within the sequence leaves alone.
+QString shownNumbers(const VXQMappingLayer& layer)
+{
+    const QList<VXDrawableObjectPtr> objects = layer.objects();
+    QStringList numbers;
+    for (qsizetype i = 0; i < 3; ++i)
+        numbers << objects[i]->metadataValueForKey(kVXQSequenceNumberKey).toString();
+    return numbers.join(QLatin1Char(' '));
+}
+
+// A numbered layer with info on its symbols and a key table over two columns. Its sequence
+// renumbers by itself unless told otherwise.
 struct KeyedFixture : Fixture {
     VXQKeyTablePtr table;
 
-    KeyedFixture()
+    explicit KeyedFixture(bool autoRenumbers = true)
         : Fixture(3)
     {
         // With kind 4 and starting offset 2, the three symbols are numbered II, III and IV, as the
@@ -49,12 +61,15 @@
         symbols[2]->setMetadataItemValueForKey(QStringLiteral("Well"), kVXQSequenceInfoKey);
         table = numbered->createAndInsertKeyTable();
         table->setNumberOfColumns(2);
+        // Set last, so that the symbols start with the same numbers either way.
+        numbered->setAutoRenumbers(autoRenumbers);
         forget();
     }
 };
 
-// The decoded layer's sequence, checked against what KeyedFixture made.
-void expectKeyedLayer(const VXQMappingLayer& layer)
+// The decoded layer's sequence, checked against what KeyedFixture made with the same
+// autoRenumbers.
+void expectKeyedLayer(const VXQMappingLayer& layer, bool autoRenumbers = true)
 {
     ASSERT_EQ(layer.sequences().size(), 1);
     // value(0) yields null when the layer has no sequence, which the next assertion catches.
@@ -64,7 +79,7 @@
     EXPECT_EQ(sequence->sequenceKind(), 4);
     EXPECT_EQ(sequence->startingOffset(), 2);
     EXPECT_EQ(sequence->alphabet(), "XY");
-    EXPECT_TRUE(sequence->autoRenumbers());
+    EXPECT_EQ(sequence->autoRenumbers(), autoRenumbers);
     const QList<VXDrawableObjectPtr> objects = layer.objects();
     ASSERT_EQ(sequence->count(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
@@ -85,8 +100,13 @@
     // The shape's text uses newlines, with one before the first row and one after the last.
     EXPECT_EQ(tableText(*table), "\nII\tChurch\nIII\t\nIV\tWell\n");
 
-    // The decoded sequence is alive: a move renumbers and the table follows.
+    // The decoded sequence is alive: a move renumbers and the table follows. With automatic
+    // renumbering off, the symbols keep their numbers until the sequence is told to renumber.
     sequence->moveSymbolAtIndexToIndex(2, 0);
+    if (!autoRenumbers) {
+        EXPECT_EQ(shownNumbers(layer), "II III IV");
+        sequence->renumber();
+    }
     EXPECT_EQ(tableText(*table), "\nII\tWell\nIII\tChurch\nIV\t\n");
     EXPECT_EQ(objects[2]->metadataValueForKey(kVXQSequenceNumberKey).toString(), "II");
 }
@@ -108,6 +128,23 @@
     // The original is left as it was.
     EXPECT_EQ(tableText(*f.table), "\nII\tChurch\nIII\t\nIV\tWell\n");
     EXPECT_EQ(f.sequence()->symbols(), f.symbols);
+}
+
+// Off is not the default, so it only comes back when the archive really carries it.
+TEST(SequenceArchive, AutomaticRenumberingStaysOffInAnArchiveAndACopy)
+{
+    KeyedFixture f(false);
+    const auto decoded = testsupport::roundTrip<VXQMappingLayer>(*f.layer);
+    ASSERT_TRUE(decoded);
+    expectKeyedLayer(*decoded, false);
+
+    const auto copy = std::dynamic_pointer_cast<VXQMappingLayer>(f.layer->duplicateLayer());
+    ASSERT_TRUE(copy);
+    expectKeyedLayer(*copy, false);
+    // The original is left as it was.
+    EXPECT_FALSE(f.sequence()->autoRenumbers());
+    EXPECT_EQ(f.sequence()->symbols(), f.symbols);
+    EXPECT_EQ(shownNumbers(*f.layer), "II III IV");
 }
 
 TEST(SequenceArchive, DamagedSequencesReadSoundly)
@@ -199,6 +236,36 @@
     f.symbols[1]->setLocked(true);
     sendToSelection("insertKeyTable");
     EXPECT_EQ(f.sequence()->keytables().size(), 2);
+}
+
+TEST(SequenceKeyTable, WithAutomaticRenumberingOffNumbersWaitForARenumber)
+{
+    KeyedFixture f(false);
+    const VXQSymbolSequencePtr sequence = f.sequence();
+    const QList<VXQSymbolPtr> moved{f.symbols[2], f.symbols[0], f.symbols[1]};
+
+    // The order changes at once, the numbers on the symbols do not.
+    f.step([&] { sequence->moveSymbolAtIndexToIndex(2, 0); });
+    EXPECT_EQ(sequence->symbols(), moved);
+    EXPECT_EQ(shownNumbers(*f.layer), "II III IV");
+    // Undoing and redoing the move respects the setting too.
+    f.undo.undo();
+    EXPECT_EQ(sequence->symbols(), f.symbols);
+    EXPECT_EQ(shownNumbers(*f.layer), "II III IV");
+    f.undo.redo();
+    EXPECT_EQ(sequence->symbols(), moved);
+    EXPECT_EQ(shownNumbers(*f.layer), "II III IV");
+
+    // An explicit renumber brings the symbols and the key table up to date.
+    sequence->renumber();
+    EXPECT_EQ(shownNumbers(*f.layer), "III IV II");
+    EXPECT_EQ(tableText(*f.table), "\nII\tWell\nIII\tChurch\nIV\t\n");
+
+    // Switched on again, the next move renumbers by itself.
+    sequence->setAutoRenumbers(true);
+    f.step([&] { sequence->moveSymbolAtIndexToIndex(2, 0); });
+    EXPECT_EQ(shownNumbers(*f.layer), "IV II III");
+    EXPECT_EQ(tableText(*f.table), "\nII\t\nIII\tWell\nIV\tChurch\n");
 }
 
 TEST(SequenceKeyTable, InsertingAKeyIsOneStepAndTheTableFollowsUndoneChanges)
